A file mask can hold just one pattern today, so a caller that wants both ".dat" and ".idx" files must list the folder twice or take everything and filter afterwards. Let a mask name several patterns separated by ";", as in "*.dat;*.idx", and take a name when one of them matches. Stray separators must not widen the mask. Masks without ";" keep their results.

MatchesMask treats the whole mask as one pattern. It accepts every name for an empty mask, "*.*" or "*", then tries Glob on the complete text, and finally applies the rule that a mask ending in ".*" also takes names without a dot. A ";" has no special meaning, so it only matches a literal ";" in the name. A caller that needs two extensions therefore has to run two listings, which puts all names of one extension before those of the other, or ask for "*.*" and sort the names out itself. The recursive listings make this more awkward, because the same mask also selects the subfolders they enter: "*.dat" keeps a walk out of a folder named "2024".

I keep the existing rules as they are but apply them to one pattern at a time, in a helper next to Glob. MatchesMask then only splits the mask at ";" and returns true at the first pattern that takes the name. Teaching Glob about ";" would be worse, because its star back-tracking would have to be reset at each separator, and the ".*" rule lives outside Glob anyway. Since the ".*" rule belongs to a pattern and not to the end of the whole mask, "abc.*;*.idx" must take "abc" just as "abc.*" alone does, and the helper gives exactly that. Accepting a vector of masks would change the declared signature, while the separator works through the existing parameter.

With mask "*.dat;*.idx" and name "SE2024.dat", the present code lets Glob consume the name and stop with ";*.idx" left over, so the result is false. The mask does not end in ".*", so the second rule does not help either. With the split, the first pattern is "*.dat" and the result is true. With mask "*.dat;20*" and name "2024", the present result is also false, because the name holds no dot for "*.dat" to match. After the change the second pattern "20*" takes it, so a recursive listing can name the year folders and the files it wants in one mask.

Empty pieces need care. An empty mask means every file, and that stays, but the empty piece after the separator in "*.dat;" must not inherit that meaning, or a stray separator would turn a narrow mask into an unlimited one. Empty pieces are skipped, so a mask of just ";" takes nothing. Spaces around a separator are not trimmed, because a file name may contain spaces. The one loss is that a mask can no longer spell a literal ";", although "?" still matches it. The masks I know of in the program are forms such as "*.dat", "*.datn" and "*.*", which contain no separator and pass through the loop once with the same rules as before.

A test should pin down both examples, a name that neither pattern takes, "abc" against "abc.*;*.idx", and "*.dat;" refusing "a.idx". It should also check that the empty mask still accepts any name, and that a listing with two patterns returns each file once even when both patterns match it.

@@ -51,6 +51,17 @@
   return *mask == '\0';
 }
 
+// Whether one pattern of a mask (the text between two ";") takes the name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*" || pattern == "*") return true;
+  if (Glob(name.c_str(), pattern.c_str())) return true;
+  // A pattern ending in ".*" also takes names without an extension ("abc.*" lists "abc"), as the system
+  // listing did.
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
+    return Glob(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+  return false;
+}
+
 // An inode number is unique only within its device, so both are needed to tell two folders apart.
 struct DirId {
   dev_t dev;
@@ -86,13 +97,17 @@
 
 }  // namespace
 
+// A mask may hold several patterns separated by ";" ("*.dat;*.idx"): a name passes when one of them takes
+// it. Spaces around a ";" belong to the pattern, since a file name may hold them.
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask.empty() || mask == "*.*" || mask == "*") return true;
-  if (Glob(name.c_str(), mask.c_str())) return true;
-  // A mask ending in ".*" also takes names without an extension ("abc.*" lists "abc"), as the system
-  // listing did.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return Glob(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
+  if (mask.empty()) return true;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    // An empty piece ("*.dat;") is passed over: it does not mean every file, as an empty mask does.
+    if (end > start && MatchesPattern(name, mask.substr(start, end - start))) return true;
+    start = end + 1;
+  }
   return false;
 }
 
